On the settings pages, a number typed into a value field is settled after a short pause even when it is plainly unfinished. A fitter who clears the field, or types the first digit of a larger number and hesitates, finds the minimum written into it, and the next digits then mix with it into a wrong value. The field being typed in should be left alone while it is blank or its digits can still grow into the permitted range. Other entries should settle as they do now, and storing the page must still settle whatever is there.

The settle step runs from `OnTimer`. `OnEditChange` starts `kSettleTimer` with `kSettleDelayMs`, which is 800 ms, and every further change restarts that delay. When the timer ticks, `OnTimer` kills it and calls `SettlePair` for every pair in `m_definition.pairs`. Nothing in that path asks whether the fitter is still in the middle of a number.

`SettlePair` reads the edit's text, bounds the number and writes the result back if the text differs. `ReadNumber` reads blank text as 0, so a cleared field settles to the minimum of its range. A first digit below the minimum ends the same way. Both are ordinary moments while typing, and a pause of 800 ms is not long for someone who is reading a value off a sheet.

The harm goes beyond a flicker. `SetEditText` uses `setPlainText`, which puts the cursor back to the start of the document. With a range of 10 to 60, a fitter who wants 25 types "2" and hesitates. The present lines turn the text into "10", set `kScreenDirty` and move the slider to 10. The next key, "5", lands in front of that, so the field reads "510", and the following settle bounds it to 60. The fitter asked for 25 and gets the maximum.

With the new lines the same tick finds "2" below 10 and checks what one more digit could make of it, which is 20 to 29. That overlaps 10 to 60, so the pair is skipped and the text, the slider and the dirty flag stay as they are. When "5" arrives the text is "25". That is already at or above the minimum, so the next tick settles it normally and the slider goes to 25.

The rule needs to be narrow, because settling is what keeps the edit and the slider in agreement. I let an entry wait only when its edit has the keyboard focus and its text is either blank or consists of digits, after leading spaces or tabs, whose number is below the minimum and can still reach the range. Anything at or above the minimum goes to `SettlePair` at once, including numbers above the maximum, since more digits do not make those smaller.

The growth check is a small loop over the lowest and highest number that further digits can produce. For "6" in the range 10 to 60, the first extra digit gives 60 to 69, which still touches 60, so it waits. For "7" the next span starts at 70, above the maximum, so the entry cannot be completed and settles to 10 as it does today. The loop ends because the high end gains a 9 each round and soon passes the minimum, even when the number is 0. I use `long long` for both ends so that a round cannot overflow.

Text with other characters is not treated as unfinished. A sign, a letter or a line break after the digits makes the check answer false, and the pair settles as before. I considered letting a lone sign wait too, but `ValueRangeFor` cuts its ranges to a byte, so a minus sign leads nowhere useful in these fields. Leaving it to the existing settle step keeps the rule easy to state.

Simply raising `kSettleDelayMs` is the obvious alternative, but it only makes the accident rarer, and it delays the slider for numbers that are complete. Settling only when the focus leaves the field would remove the accident, but then the slider would no longer follow a finished number while the cursor is still in the edit. Asking whether this particular text can still become valid keeps the quick response for complete entries.

A waiting entry must not be forgotten. When at least one pair was skipped, `OnTimer` starts `kSettleTimer` again, so the question is asked anew 800 ms later. Once the focus has moved elsewhere, the next tick settles the pair. That repeated tick also keeps `HasTimer(kSettleTimer)` true, and this is exactly what `SettleIfPending` tests before a store.

Storing must not wait for anyone, so `OnTimer` has to tell a timer tick from a direct call. I use the timer itself for that: while a tick is delivered the timer is probably still registered, since the present code has to kill it there, and this is the one assumption about the dialog that should be checked. `SettleIfPending` now kills the timer before it calls `OnTimer`, so every pair is settled, unfinished or not. A field left blank when the fitter presses next therefore still ends at its minimum, as it does now.

`Create` relies on the same direct call to bring each slider to its edit right after the load. A pair with `emptyForZero` may load with blank text, and a pooled edit could conceivably still have the focus, so this first settle must not skip anything. I kill the timer just before it. `OnTimer` already did that a moment later, so the extra call changes nothing in the creation sequence except to make the full settle certain.

The check needs the same bounds as the settle step, and those depend on `p.bounds` in four ways. Working them out twice would invite the two places to drift apart, so the selection moves out of `SettlePair` into a local helper that both use. The four outcomes are the same as in the present chain: the slider's own range, the record's range or else the page's, the page's alone, or the overlap of the slider's range with the page's. I keep both helpers as free functions in the unnamed namespace, because the class declaration does not need to know about them.

The comment in `OnEditChange` says that typed text is settled after `kSettleDelayMs`, which would no longer be true for every entry, so it has to mention the exception. The condition there stays: a change with a focus widget starts the timer. Because each key restarts the delay, a fitter who types steadily sees no difference at all.

Tests should give the edit real focus, set the text, start the timer through `OnEditChange` and let it run out. With a range of 10 to 60, "2" and blank text must stay and leave the slider alone, while "7" must become "10", "99" must become "60" and "25" must move the slider to 25. Two more cases matter: after the focus moves away, the next tick must turn "2" into "10", and `CommitIfChanged` with "2" still focused must settle and store 10. A direct `OnTimer` call with no timer running should also settle blank text, which pins the path that `Create` uses.

@@ -34,6 +34,45 @@
 constexpr int kPageCapacity = 30;
 // Index of the tab button shown as pressed while any settings page is open.
 constexpr int kSettingsTab = 1;
+
+// The range a value pair settles in. kSliderRange takes the slider's own range, kRecordOrPage the
+// record's range or the page's, kPageOnly only the page's, and kPageAndRecord the overlap of the
+// slider's range with the page's.
+ValueRange SettleRange(const ValuePairSpec& p, const CMySliderCtrl& slider,
+                       const ScreenRecord* record, const ScreenDescription& page) {
+  const ValueRange own{slider.minimum(), slider.maximum()};
+  switch (p.bounds) {
+    case SettleBounds::kSliderRange:
+      return own;
+    case SettleBounds::kRecordOrPage:
+      return ValueRangeFor(record, p.branch, p.object, page, p.textObject);
+    case SettleBounds::kPageOnly:
+      return ValueRangeFor(nullptr, p.branch, p.object, page, p.textObject);
+    case SettleBounds::kPageAndRecord:
+      return Intersect(own, ValueRangeFor(nullptr, p.branch, p.object, page, p.textObject));
+  }
+  return own;
+}
+
+// Whether `text` is an unfinished entry: blank, or digits whose number is below the minimum and
+// can still reach the range when more digits follow. Any other character, also a sign or a line
+// break, makes the entry a finished one.
+bool MayGrowInto(const std::string& text, ValueRange bounds) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  const int value = ReadNumber(text);
+  if (value >= bounds.min) return false;
+  // The lowest and the highest number that further digits give. Example: 2 becomes 20 to 29,
+  // then 200 to 299.
+  long long low = value;
+  long long high = value;
+  while (low <= bounds.max && high < bounds.min) {
+    low = low * 10;
+    high = high * 10 + 9;
+  }
+  return low <= bounds.max;
+}
 
 }  // namespace
 
@@ -226,6 +265,8 @@
   // edit's value. NoteUnrangedValues then reads those settled slider values, and the layout runs
   // last because Preferred sizes depend on the texts just set.
   ApplyDescription();
+  // Without a running timer OnTimer settles every pair, also one whose edit is empty.
+  m_dlg->KillTimer(kSettleTimer);
   OnTimer(kSettleTimer);
   NoteUnrangedValues();
   ArrangeControls();
@@ -313,26 +354,31 @@
 
 void CSettingsScreen::OnTimer(unsigned id) {
   if (id != kSettleTimer || m_dlg == nullptr) return;
+  // A running timer means that this is its tick, which spares an entry still being typed. Create
+  // and SettleIfPending call with the timer killed, and then every pair is settled.
+  const bool tick = m_dlg->HasTimer(kSettleTimer);
   // The timer is killed before settling, so one settle runs per timer start.
   m_dlg->KillTimer(kSettleTimer);
-  for (const ValuePairSpec& p : m_definition.pairs) SettlePair(p);
+  bool waiting = false;
+  for (const ValuePairSpec& p : m_definition.pairs) {
+    const QPlainTextEdit* edit = Edit(p.edit);
+    const CMySliderCtrl* slider = Slider(p.slider);
+    if (tick && edit != nullptr && slider != nullptr && edit->hasFocus() &&
+        MayGrowInto(EditText(edit), SettleRange(p, *slider, Record(), m_desc))) {
+      waiting = true;
+      continue;
+    }
+    SettlePair(p);
+  }
+  // Looks again later: the entry settles once it is complete or its edit has lost the focus.
+  if (waiting) m_dlg->SetTimer(kSettleTimer, kSettleDelayMs);
 }
 
 void CSettingsScreen::SettlePair(const ValuePairSpec& p) {
   QPlainTextEdit* edit = Edit(p.edit);
   CMySliderCtrl* slider = Slider(p.slider);
   if (edit == nullptr || slider == nullptr) return;
-  // These slider bounds stay for kSliderRange. kRecordOrPage takes the record's range or the
-  // page's, kPageOnly takes only the page's, and kPageAndRecord takes the overlap of the slider's
-  // range with the page's.
-  ValueRange bounds{slider->minimum(), slider->maximum()};
-  if (p.bounds == SettleBounds::kRecordOrPage) {
-    bounds = ValueRangeFor(Record(), p.branch, p.object, m_desc, p.textObject);
-  } else if (p.bounds == SettleBounds::kPageOnly) {
-    bounds = ValueRangeFor(nullptr, p.branch, p.object, m_desc, p.textObject);
-  } else if (p.bounds == SettleBounds::kPageAndRecord) {
-    bounds = Intersect(bounds, ValueRangeFor(nullptr, p.branch, p.object, m_desc, p.textObject));
-  }
+  const ValueRange bounds = SettleRange(p, *slider, Record(), m_desc);
   const SettledValue settled = SettleValue(EditText(edit), bounds, p.format);
   // Dirty is set only when settling changed the text or moved the slider.
   if (settled.textChanged) {
@@ -360,7 +406,7 @@
 
 void CSettingsScreen::OnEditChange(QWidget* focus) {
   // A change with a focus widget starts the settle timer, so typed text is settled after
-  // kSettleDelayMs and not on every key.
+  // kSettleDelayMs and not on every key. An unfinished number waits longer, see OnTimer.
   if (focus != nullptr && m_dlg != nullptr) m_dlg->SetTimer(kSettleTimer, kSettleDelayMs);
 }
 
@@ -379,7 +425,10 @@
 
 void CSettingsScreen::SettleIfPending() {
   // Runs a pending settle at once, so a store sees the final value of text still being typed.
-  if (m_dlg != nullptr && m_dlg->HasTimer(kSettleTimer)) OnTimer(kSettleTimer);
+  if (m_dlg == nullptr || !m_dlg->HasTimer(kSettleTimer)) return;
+  // Killed first, so that OnTimer settles an unfinished entry too and does not wait for it.
+  m_dlg->KillTimer(kSettleTimer);
+  OnTimer(kSettleTimer);
 }
 
 HResult CSettingsScreen::CommitIfChanged() {
